Starting a sandbox site again in a folder used before should give a client copy that matches the installation. Today the copy keeps files that only the earlier site gave it, such as a published release file, a casino game's file or a movie from other options. The new manifest then lists them as part of the client, so a second run tests something else than a first. Such files should go, as should programs the installation no longer has, the earlier site's served files and its certificate. The player's own files, the logs and the start-up file must stay.

The site works in a folder that can be reused, and a second start there does not begin from the same state as a first. The constructor only calls create_directories on update/files, which does nothing when the folder exists. Whatever an earlier site served therefore stays there, and nothing in those lines looks at what that site caused the client copy to receive.

The effect shows in writeManifest. It walks the copy, skips programs and a list of named exceptions, and passes every other regular file to serveCopyOf, which lists it as "core". A file that reached the copy through an earlier site's update server is not among the exceptions. It becomes part of the client from then on, although the installation never had it.

Take extension/release.txt, which one of the end-to-end tests publishes with publishNewerFile. Suppose the client of that run fetches it, and a new site then starts in the same folder without publishing anything. Under the present lines the walk finds the file in the copy. It is no program, its name is not an exception, and so the new manifest lists it as a core file. Under the new lines leftovers finds it in the earlier site's served folder, sees that the installation lacks it, and the file is gone before the copy is walked.

A casino game's file has the same problem with a worse consequence. The comment in writeManifest says these files come when the game is first opened, and the class promises files that the copy does not have yet. If the game was opened in an earlier run, the file is already in the copy, so the first-open download probably never happens again. Removing the earlier file makes that comment true for every site started in the folder.

Movies are the third case. In copyClient a placeholder is written only when the copy has no file of that name. A movie taken from a swfMovies folder in one run therefore survives into a run without that option, unless the installation has a movie of its own there. I make the test ask the installation instead of the copy. This also covers an earlier start that failed after copying a movie but before serving it, when the served folder would not name it.

The simplest remedy would be to delete the whole client folder at each start. I reject it because the exceptions in writeManifest include files worth keeping: the login in user.dat, the notes, the last nickname and the hand history. A developer who restarts the sandbox expects those to be there, and a test of a second start may well depend on them.

The opposite remedy, deleting everything in the copy that the installation lacks, is too broad as well. It would catch files the client writes under names I do not know of. The earlier site's update/files/client folder is a better record, because serve and serveCopyOf both write there under the path the file has in the copy. A candidate from that folder is removed only if the installation has no file at that path.

Programs need their own rule, since writeManifest never serves them. An executable left from an older installation would not appear in the served folder. So leftovers also walks the copy for files that isProgram accepts and applies the same checks to them. It collects paths first and removes nothing while iterating, because removing entries under a recursive_directory_iterator gives no dependable result.

The list of exceptions now has two users, so it moves out of writeManifest into staysWithCopy with its comments. The conditions are the same: the settings, the scripts folder, the trust store, .log and .jex files, the player's files, the history folder, _tmp_ names and the UNIQUE_SHELL_ID mark. Keeping one predicate matters here, because a player's file added later to one list and forgotten in the other would either still be listed as core or, where an earlier site had served it, be deleted at the next start.

The start-up file needs separate treatment. It is served, and the installation may not have it, so the general rule would remove it. writeStartupFile probably keeps the bytes of a file that still says the right thing, so that the checksum does not change between runs. I therefore exempt STARTUP_PROPS in leftovers and not in staysWithCopy, since the manifest must go on listing it.

Order is important in two respects. forgetEarlierSite runs before the update server starts and before copyClient, so anything the installation does have, including an empty folder that the clean-up removed, can be put back by the copying. Inside the function the copy is cleaned first and the served folder is deleted last. If a start fails in between, the record is still there for the next attempt.

Deleting update/files also means that addresses of the earlier site's files no longer answer unless the new site serves them. For large files served under a second name this only drops that name, and the copy's own file is untouched. The certificate beside the copy goes too. A site with httpsFileServer puts its own there again, while a plain http site no longer leaves an old one lying around. Its name becomes a constant because two functions now need it, and the served paths go through servedFolder for the same reason.

One limit is worth stating. If the client writes a file that staysWithCopy does not name, the second site serves it as core and the third removes it. The exceptions appear meant to cover everything the client writes, and an unnamed file is already treated as part of the client today. Still, the list should be checked against what the client stores.

A test should start a site, publish extension/release.txt, place that file and a user.dat in the copy, destroy the site and start another with the same options. It should expect the release file to be missing from both the copy and the manifest, user.dat to be unchanged, and the start-up file to have the same bytes. A second case should start once with a swfMovies folder and once without, for a movie the installation lacks, and expect the placeholder. A third should start with https and then without, and expect no certificate beside the copy.

@@ -42,6 +42,8 @@
 
 constexpr const char* TRUST_STORE = "resources/poker.dat";
 constexpr const char* SCRIPT_FOLDER = "movie-scripts";
+// The https file server's certificate, in the site's folder.
+constexpr const char* CERTIFICATE = "fileserver.crt";
 
 void writeFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
@@ -102,9 +104,86 @@
     return std::vector<std::string>{XMLParser::marshal(*r)};
 }
 
+// What the update server shows under /files/: the manifest and the files it lists.
+fs::path publishedFolder(const fs::path& siteDir) {
+    return siteDir / "update" / "files";
+}
+
+// The served files of the client, each under the path it has in the client's folder.
+fs::path servedFolder(const fs::path& siteDir) {
+    return publishedFolder(siteDir) / "client";
+}
+
+// Whether a file of the copy (its path in the client's folder) belongs to this copy alone: the
+// manifest does not list it, and a later site started in the same folder does not take it for
+// something an earlier one served.
+bool staysWithCopy(const fs::path& rel) {
+    const std::string first = rel.begin()->string();
+    const std::string name = rel.filename().string();
+    // What the site writes for the copy: its settings, its movie scripts, its trust store.
+    if (rel == "client.settings" || first == SCRIPT_FOLDER || rel.string() == TRUST_STORE) return true;
+    if (rel.extension() == ".log" || rel.extension() == ".jex") return true;
+    // The player's own files, which the client writes as he plays: his login, his notes, the
+    // account just made and the last nickname logged in. Listed, a login under another name
+    // would make the next start take the site's old copy for an update.
+    if (name == "user.dat" || name == "notes.dat" || name == "ln.dat" ||
+        name == std::string(GameClientConstants::CREATE_USER_PROPS))
+        return true;
+    // What the client of an earlier run left: the player's hands, a download not yet put in
+    // place.
+    if (first == "history" || name.rfind("_tmp_", 0) == 0) return true;
+    // The mark of a client that ran here, not a file of the installation.
+    return name == std::string(GameClientConstants::UNIQUE_SHELL_ID);
+}
+
 bool isProgram(const fs::path& file) {
     fs::perms p = fs::status(file).permissions();
     return (p & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The files (their paths in the client's folder) that the copy has from an earlier site in this
+// folder and that the installation does not have: a release published then, the file of a casino
+// game opened then, a movie of other options, a program of an older installation.
+std::vector<fs::path> leftovers(const fs::path& siteDir, const fs::path& installDir,
+                                const fs::path& clientDir) {
+    const fs::path startupFile = std::string(GameClientConstants::STARTUP_PROPS);
+    std::vector<fs::path> out;
+    const auto consider = [&](const fs::path& rel) {
+        // The start-up file is served too, but it keeps its bytes as long as they hold.
+        if (staysWithCopy(rel) || rel == startupFile || fs::exists(installDir / rel)) return;
+        if (fs::is_regular_file(clientDir / rel)) out.push_back(rel);
+    };
+    // What the earlier site served names what the copy may have from it.
+    const fs::path served = servedFolder(siteDir);
+    if (fs::is_directory(served)) {
+        for (const auto& entry : fs::recursive_directory_iterator(served))
+            if (entry.is_regular_file()) consider(entry.path().lexically_relative(served));
+    }
+    // Programs are never served from the copy: those are looked for in the copy itself.
+    if (fs::is_directory(clientDir)) {
+        for (const auto& entry : fs::recursive_directory_iterator(clientDir))
+            if (entry.is_regular_file() && isProgram(entry.path()))
+                consider(entry.path().lexically_relative(clientDir));
+    }
+    return out;
+}
+
+// Removes a file of the copy and the folders that are empty without it, up to the copy's own.
+void removeFromCopy(const fs::path& clientDir, const fs::path& rel) {
+    fs::remove(clientDir / rel);
+    for (fs::path folder = rel.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const fs::path inCopy = clientDir / folder;
+        if (!fs::is_directory(inCopy) || !fs::is_empty(inCopy)) break;
+        fs::remove(inCopy);
+    }
+}
+
+// Clears the site's folder of an earlier site, all but the copy's own files. The served files go
+// last: they tell what to take from the copy, also to the start after one that failed here.
+void forgetEarlierSite(const fs::path& siteDir, const fs::path& installDir, const fs::path& clientDir) {
+    for (const fs::path& rel : leftovers(siteDir, installDir, clientDir)) removeFromCopy(clientDir, rel);
+    fs::remove(siteDir / CERTIFICATE);
+    fs::remove_all(publishedFolder(siteDir));
 }
 
 }  // namespace
@@ -185,9 +264,13 @@
     for (auto* lists : {master_.get(), backup_.get()}) lists->addResponder(&SandboxContacts::listing);
     for (auto* lists : {master_.get(), backup_.get()}) lists->addResponder(&SandboxTournaments::listing);
 
-    fs::path updateRoot = options_.siteDir / "update";
-    fs::create_directories(updateRoot / "files");
-    updateServer_ = std::make_unique<testsupport::NginxServer>(updateRoot, options_.httpsFileServer);
+    // Before anything is served or copied: what the installation does have, copyClient() puts
+    // back.
+    forgetEarlierSite(options_.siteDir, options_.installDir, clientDir());
+    const fs::path published = publishedFolder(options_.siteDir);
+    fs::create_directories(published);
+    updateServer_ =
+        std::make_unique<testsupport::NginxServer>(published.parent_path(), options_.httpsFileServer);
     if (!updateServer_->isRunning()) throw std::runtime_error("The update server did not start");
 
     copyClient();
@@ -260,7 +343,7 @@
 
 fs::path SandboxSite::fileServerCertificate() const {
     // Beside the copy, not in it: the manifest lists every file of the copy.
-    return options_.httpsFileServer ? options_.siteDir / "fileserver.crt" : fs::path();
+    return options_.httpsFileServer ? options_.siteDir / CERTIFICATE : fs::path();
 }
 
 std::string SandboxSite::manifestUrl() const {
@@ -322,7 +405,8 @@
         if (!swf.empty() && fs::exists(swf)) {
             fs::create_directories(file.parent_path());
             fs::copy_file(swf, file, fs::copy_options::overwrite_existing);
-        } else if (!fs::exists(file)) {
+        } else if (!fs::exists(options_.installDir / movie)) {
+            // Also over a movie that an earlier start with other options left in the copy.
             writeFile(file, "placeholder movie " + fs::path(movie).filename().string() + "\n");
         }
     }
@@ -383,21 +467,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         fs::path rel = fs::relative(entry.path(), root);
-        const std::string first = rel.begin()->string();
-        if (isProgram(entry.path()) || rel == "client.settings" || first == SCRIPT_FOLDER ||
-            rel.string() == TRUST_STORE || rel.extension() == ".log" || rel.extension() == ".jex" ||
-            // The player's own files, which the client writes as he plays: his login, his notes,
-            // the account just made and the last nickname logged in. Listed, a login under another
-            // name would make the next start take the site's old copy for an update.
-            rel.filename() == "user.dat" || rel.filename() == "notes.dat" ||
-            rel.filename() == std::string(GameClientConstants::CREATE_USER_PROPS) ||
-            rel.filename() == "ln.dat" ||
-            // What the client of an earlier run left: the player's hands, a download not yet
-            // put in place.
-            first == "history" || rel.filename().string().rfind("_tmp_", 0) == 0 ||
-            // The mark of a client that ran here, not a file of the installation.
-            rel.filename() == std::string(GameClientConstants::UNIQUE_SHELL_ID))
-            continue;
+        if (isProgram(entry.path()) || staysWithCopy(rel)) continue;
         serveCopyOf(rel, entry.path());
     }
     // Each casino game's own files come when the game is first opened.
@@ -428,7 +498,7 @@
 
 void SandboxSite::serve(const fs::path& rel, const std::string& content, const std::string& identifier,
                         bool required) {
-    const fs::path file = options_.siteDir / "update" / "files" / "client" / rel;
+    const fs::path file = servedFolder(options_.siteDir) / rel;
     // A new file rather than new bytes in the old one: that may be a second name of the copy's.
     fs::remove(file);
     writeFile(file, content);
@@ -436,7 +506,7 @@
 }
 
 void SandboxSite::serveCopyOf(const fs::path& rel, const fs::path& source) {
-    const fs::path file = options_.siteDir / "update" / "files" / "client" / rel;
+    const fs::path file = servedFolder(options_.siteDir) / rel;
     fs::create_directories(file.parent_path());
     fs::remove(file);
     // The engine's files are many megabytes, copied for every site, and nothing writes into them:
@@ -449,7 +519,7 @@
 }
 
 void SandboxSite::listServed(const fs::path& rel, const std::string& identifier, bool required) {
-    const fs::path file = options_.siteDir / "update" / "files" / "client" / rel;
+    const fs::path file = servedFolder(options_.siteDir) / rel;
     // identifier, required, type, address, target, checksum, size, patch, patch checksum,
     // patch compressed, patch address, patch size, compressed, compressed size
     const std::vector<std::string> fields{identifier,
@@ -476,7 +546,7 @@
     std::string manifest;
     for (const auto& [target, entry] : manifestLines_) manifest += entry + "\n";
     for (const auto& entry : extraManifestLines_) manifest += entry + "\n";
-    writeFile(options_.siteDir / "update" / "files" / "manifest.txt", manifest);
+    writeFile(publishedFolder(options_.siteDir) / "manifest.txt", manifest);
 }
 
 void SandboxSite::writeStartupFile() {
